The snapshot tests say that every way of producing a snapshot gives the same bytes, but they check only some of the ways. A mapped tree's own save is tried only where it must fail. Building an in-memory tree from columns that are given away is not tried at all, and neither is asking a write to bypass the page cache. Please hold all of these to the same bytes, for built and arranged columns, root-only trees, random trees and over-long root paths. Refusals and failed renames should be covered for them too. The program itself stays as it is.

The opening comment promises that `SnapshotFile::write`, `inMemory`, `stream` and a mapped tree's own `write` all produce the same bytes. That promise matters because a snapshot can reach the disk by any of these routes and is read back by the same reader. When I compare the promise with the assertions, several of the routes have no check behind them.

The clearest gap is in the random round trip. It maps the file and compares the columns, then builds a tree with `inMemory` and compares its columns and image. The save it checks is `memory->write`, so the tree that saves itself is the one in memory. The mapped tree, which the comment names explicitly, is never asked to save there. The failed-writes test does call `SnapshotFile::map(file)->write`, but only to see it throw.

The second gap is the overload of `inMemory` that takes `TreeColumns&&`. It differs from the copying one because it gives each column's memory back as soon as that column is copied. Code that frees its input while it works can read a column too late, and a test that passes a const object never reaches it. In the random test `columns` is const, so overload resolution always picks the copying version.

The third gap is the `Cache` argument of `write`. The writes in these places leave it at its default, `Cache::keep`. The header documents `Cache::bypass` as a choice about where the bytes go, not about what they are, so asking for it must give an identical file. That is cheap to assert for both column types.

I could add a few assertions to each test, but the same sequence would then be repeated in every place and the copies would drift apart. I prefer two helpers next to `throughPipe`. `expectWritersMatch` takes a reference file and compares it with both cache modes of `write` and with `stream`. `expectTreesMatch` does the same for the mapped, copied and moved trees.

`expectWritersMatch` can be a template, because `TreeColumns` and `ArrangedColumns` are accepted by overloads of the same shape. `expectTreesMatch` takes only `TreeColumns`, since `inMemory` has no arranged form. Each helper creates its own `TempDir` and gives each result its own name. A writer that silently produces nothing therefore cannot pass on a file left by the writer before it, and the caller's folder stays free of extra files.

A concrete case is n = 3 in the random test. Suppose the mapped tree's `write` loses the last byte of the image. Under the present lines the test passes, because the mapped tree is only compared column by column and `memory->write` is sound. Under the new lines `expectTreesMatch` saves the mapped tree, reads the file back and reports a mismatch under the trace "mapped". The same holds for n = 70000, and the trace with the node count says which size failed.

The moved tree needs some care. The overload consumes its argument, but the expected columns are still needed for the comparison afterwards. The helper therefore copies `columns` into `consumed` and moves that copy, so `columns` stays intact. The helper also compares the root path with the mapped tree's, and the scan start and duration with `info`. I compare the root path with the mapped tree rather than with `info`, because a long path is cut in the header and would rightly differ from what was passed in.

That cut is why the long-path test should use the helpers as well. It checks `map` and `readInfo` today, but only on a file written one way. If another writer cut the path at a different byte, nothing there would notice. Running both helpers on that file pins the cut for each of them. The root-only test gets the same treatment, because a tree without a single name byte has an empty last column, which is an easy case for a writer to mishandle.

For arranged columns, `finishArranged` leaves the sink empty, so its result has to be kept in a variable to be written more than once. The header says that it hands out the same bytes as often as asked, and writing one object repeatedly tests exactly that. I also compare `arranged.columns()` with the built columns. I use `==` inside `EXPECT_TRUE` there, because `TreeColumns` defines equality and a byte dump of a large structure helps nobody. The comparison between the arranged and the built file stays, and so does the check that the mapped tree reports `next - 1` nodes.

The refusals need the same breadth. In the empty-tree test, `empty` holds only the single name offset 0. Today `write` accepts it, `map` answers "names are out of bounds", and the copying `inMemory` throws `FormatError`. With the new lines the moved version must throw `FormatError` too, and the other writers must give the same file that `write` gives. For a scan that reached nothing, `std::invalid_argument` is expected in both cache modes, and no file may appear.

The failed rename is the remaining place. Writing over a folder that is not empty currently throws `std::system_error` for built columns and for a mapped tree. I add built columns with the cache bypassed, arranged columns in both modes and a tree in memory. The existing `namesIn` comparison follows these calls, so a temporary file left by any of them fails the test without a further assertion. I leave the case that runs out of room in the child process alone, because the rename failure is simpler to repeat for each route.

One limit should be stated plainly in the code. The header says that only snapshots from about 2.5 million entries really go past the cache, and the trees in these tests are far smaller. The new check therefore shows that asking for `Cache::bypass` is honoured without changing the file. It does not exercise the direct path to the disk. A tree large enough for that would probably make this suite slow and heavy on disk space, so I put a short comment in the helper instead of building one.

None of this changes the program, and no existing expectation becomes weaker. The columns, image and save checks of the random test move into `expectTreesMatch`, which applies them to three trees instead of one or two. The opening comment should also say what the promise now covers, namely built and arranged columns, copied and moved ones, and both cache modes. It should name the two helpers, so that whoever adds another route knows where to put it.

@@ -1,7 +1,9 @@
 /*
  * Tests the snapshot file format: a 4096-byte header followed by nine columns, each starting on an
  * 8-byte boundary. `SnapshotFile::write`, `inMemory`, `stream` and a mapped tree's own `write`
- * must all produce the same bytes. Reading checks each header field and column bound and reports a
+ * must all produce the same bytes, whether the columns are built or arranged, copied or moved, and
+ * whichever `Cache` mode is asked for; `expectWritersMatch` and `expectTreesMatch` hold them to
+ * that. Reading checks each header field and column bound and reports a
  * precise `FormatError` message, while the header-only readers (`readInfo`, `matches`,
  * `totalBytes`) return empty instead of throwing. Failed writes must leave the old file and no
  * temporary file behind. Tests corrupt a good file by writing values at fixed header offsets with
@@ -116,6 +118,51 @@
   return bytes;
 }
 
+// Expects each function that writes `columns` to give the bytes of `file`: `write` in both cache
+// modes, and `stream`. `Columns` is `TreeColumns` or `ArrangedColumns`, which have the same
+// overloads.
+template <typename Columns>
+void expectWritersMatch(const std::filesystem::path& file, const Columns& columns,
+                        const SnapshotFile::Info& info) {
+  const auto expected = testsupport::readBytes(file);
+  // A folder of its own and a name per writer, so that none passes on a file left by another.
+  TempDir dir;
+  SnapshotFile::write(columns, info, dir / "keep.tfsnap", SnapshotFile::Cache::keep);
+  EXPECT_EQ(testsupport::readBytes(dir / "keep.tfsnap"), expected) << "cache kept";
+  // Only far larger snapshots really go past the cache. Here, asking for it must change nothing.
+  SnapshotFile::write(columns, info, dir / "bypass.tfsnap", SnapshotFile::Cache::bypass);
+  EXPECT_EQ(testsupport::readBytes(dir / "bypass.tfsnap"), expected) << "cache bypassed";
+  const auto streamed = throughPipe([&](int fd) { SnapshotFile::stream(columns, info, fd); });
+  EXPECT_EQ(streamed, expected) << "streamed";
+}
+
+// Expects the tree mapped from `file` and the trees made in memory from the same `columns` to hold
+// those columns and the bytes of `file`, and to save the same bytes themselves.
+void expectTreesMatch(const std::filesystem::path& file, const TreeColumns& columns,
+                      const SnapshotFile::Info& info) {
+  const auto expected = testsupport::readBytes(file);
+  const auto mapped = SnapshotFile::map(file);
+  TempDir dir;
+  auto expectTree = [&](const DiskTree& tree, const std::string& way) {
+    SCOPED_TRACE(way);
+    testsupport::expectSameColumns(tree, columns);
+    EXPECT_TRUE(std::ranges::equal(tree.bytes(), expected));
+    // A long root path is cut in the header, so it is compared with the mapped one, not `info`.
+    EXPECT_EQ(tree.rootPath(), mapped->rootPath());
+    EXPECT_EQ(tree.scanStart(), info.scanStart);
+    EXPECT_EQ(tree.scanSeconds(), info.scanSeconds);
+    // A loaded tree saved under another name is the same file.
+    const auto saved = dir / (way + ".tfsnap");
+    tree.write(saved);
+    EXPECT_EQ(testsupport::readBytes(saved), expected);
+  };
+  expectTree(*mapped, "mapped");
+  expectTree(*SnapshotFile::inMemory(columns, info), "copied");
+  // This overload frees each column once it is copied, so it gets columns of its own to consume.
+  TreeColumns consumed = columns;
+  expectTree(*SnapshotFile::inMemory(std::move(consumed), info), "moved");
+}
+
 }  // namespace
 
 // One root node and no name bytes. Each column is padded to a multiple of 8: 4096+4 pads to 4104,
@@ -144,6 +191,9 @@
   EXPECT_EQ(tree->scanStart(), infoAt("").scanStart);
   EXPECT_EQ(tree->scanSeconds(), 2.5);
   testsupport::expectSameColumns(*tree, rootOnly());
+  // The names column is empty here, which no way of writing may stumble over.
+  expectWritersMatch(file, rootOnly(), infoAt("/tmp/x"));
+  expectTreesMatch(file, rootOnly(), infoAt("/tmp/x"));
 }
 
 TEST(SnapshotFile, RandomColumnsRoundTripThroughFileAndMemory) {
@@ -151,19 +201,13 @@
   TempDir dir;
   // The largest is written by two threads.
   for (std::size_t n : {1, 2, 3, 17, 1000, 70000}) {
+    SCOPED_TRACE(std::to_string(n) + " nodes");
     const auto columns = testsupport::randomColumns(random, n);
     const auto info = infoAt("/some/root");
     const auto file = dir / "random.tfsnap";
     SnapshotFile::write(columns, info, file);
-    const auto mapped = SnapshotFile::map(file);
-    testsupport::expectSameColumns(*mapped, columns);
-    const auto memory = SnapshotFile::inMemory(columns, info);
-    testsupport::expectSameColumns(*memory, columns);
-    // The in-memory image is the file, byte for byte.
-    EXPECT_TRUE(std::ranges::equal(memory->bytes(), testsupport::readBytes(file)));
-    // A loaded tree saved under another name is the same file.
-    memory->write(dir / "copy.tfsnap");
-    EXPECT_EQ(testsupport::readBytes(dir / "copy.tfsnap"), testsupport::readBytes(file));
+    expectWritersMatch(file, columns, info);
+    expectTreesMatch(file, columns, info);
   }
 }
 
@@ -176,16 +220,28 @@
   SnapshotBuilderSink streamed, built;
   const std::uint32_t next = listRandomTree(random, dir.path(), {&streamed, &built});
   const SnapshotFile::Info info = infoAt("/tmp/x");
-  SnapshotFile::write(streamed.finishArranged(), info, dir / "streamed.tfsnap");
-  SnapshotFile::write(built.finish(), info, dir / "built.tfsnap");
+  const ArrangedColumns arranged = streamed.finishArranged();
+  const TreeColumns columns = built.finish();
+  SnapshotFile::write(arranged, info, dir / "streamed.tfsnap");
+  SnapshotFile::write(columns, info, dir / "built.tfsnap");
   EXPECT_EQ(testsupport::readBytes(dir / "streamed.tfsnap"), testsupport::readBytes(dir / "built.tfsnap"));
   // Ids started at 1, so `next - 1` entries were listed, and the mapped tree must report that
   // count.
   EXPECT_EQ(SnapshotFile::map(dir / "streamed.tfsnap")->nodeCount(), next - 1);
 
-  // A scan that reached nothing writes no snapshot, either way.
-  EXPECT_THROW(SnapshotFile::write(SnapshotBuilderSink().finishArranged(), info, dir / "empty.tfsnap"),
-               std::invalid_argument);
+  // One arranged object serves every writer in turn: it hands out the same bytes each time.
+  expectWritersMatch(dir / "built.tfsnap", arranged, info);
+  expectWritersMatch(dir / "built.tfsnap", columns, info);
+  // Gathered after all those writes, it is still what the other sink built.
+  EXPECT_TRUE(arranged.columns() == columns);
+  expectTreesMatch(dir / "streamed.tfsnap", columns, info);
+
+  // A scan that reached nothing writes no snapshot, in either cache mode.
+  for (const auto cache : {SnapshotFile::Cache::keep, SnapshotFile::Cache::bypass}) {
+    EXPECT_THROW(
+        SnapshotFile::write(SnapshotBuilderSink().finishArranged(), info, dir / "empty.tfsnap", cache),
+        std::invalid_argument);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.tfsnap"));
 }
 
@@ -249,6 +305,9 @@
   const auto info = SnapshotFile::readInfo(dir / "long.tfsnap");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->info.rootPath, tree->rootPath());
+  // Each way of writing cuts the path at the same byte.
+  expectWritersMatch(dir / "long.tfsnap", rootOnly(), infoAt(root));
+  expectTreesMatch(dir / "long.tfsnap", rootOnly(), infoAt(root));
 }
 
 TEST(SnapshotFile, EveryMalformedFileHasItsMessage) {
@@ -325,6 +384,10 @@
   SnapshotFile::write(empty, infoAt("/r"), file);
   EXPECT_EQ(openError(file), "names are out of bounds");
   EXPECT_THROW(SnapshotFile::inMemory(empty, infoAt("/r")), SnapshotFile::FormatError);
+  // The overload that consumes its columns refuses them as well.
+  EXPECT_THROW(SnapshotFile::inMemory(TreeColumns(empty), infoAt("/r")), SnapshotFile::FormatError);
+  // The other writers accept them as `write` does, and give the same file.
+  expectWritersMatch(file, empty, infoAt("/r"));
 }
 
 TEST(SnapshotFile, HeaderOnlyReadsNeverThrow) {
@@ -430,6 +493,19 @@
   testsupport::writeFile(dir / "taken.tfsnap" / "inside", "x");
   EXPECT_THROW(SnapshotFile::write(big, infoAt("/new"), dir / "taken.tfsnap"), std::system_error);
   EXPECT_THROW(SnapshotFile::map(file)->write(dir / "taken.tfsnap"), std::system_error);
+  EXPECT_THROW(SnapshotFile::inMemory(big, infoAt("/new"))->write(dir / "taken.tfsnap"), std::system_error);
+  EXPECT_THROW(
+      SnapshotFile::write(big, infoAt("/new"), dir / "taken.tfsnap", SnapshotFile::Cache::bypass),
+      std::system_error);
+  // Arranged columns fail the same way, in both cache modes.
+  SnapshotBuilderSink sink;
+  listRandomTree(random, dir.path(), {&sink});
+  const ArrangedColumns arranged = sink.finishArranged();
+  for (const auto cache : {SnapshotFile::Cache::keep, SnapshotFile::Cache::bypass}) {
+    EXPECT_THROW(SnapshotFile::write(arranged, infoAt("/new"), dir / "taken.tfsnap", cache),
+                 std::system_error);
+  }
+  // None of them may leave its temporary file beside the two names that were there.
   EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"snap.tfsnap", "taken.tfsnap"}));
   EXPECT_EQ(testsupport::readBytes(file), before);
 
